Compressing a file cut into 8 MiB blocks sorts those blocks strictly one after another, and a bitmap small enough to be one block is sorted twice in succession, unpredicted and then predicted. The sort is a heavy step that leaves the other processors idle. Please let these independent sorts use the processors the machine has, within a fixed limit so that memory use stays bounded. The compressed stream must stay byte for byte what it is today, the host must still be able to cancel during sorting, and a machine with one processor must still work.

The block sort here is a pure function of one block. `sortStoppable` already runs it on a thread of its own, but only so that the calling thread can keep asking the host whether to go on. One sort is in flight at a time, and the call makes no progress until it ends. In `compressBlocks` the loop reads a block, sorts it, codes it, and only then reads the next one. In `compressWhole` a bitmap goes through `codeWhole` twice, so the second sort starts only after the first candidate has been sorted and coded.

Coding is different from sorting. In `compressBlocks` a single `RangeEncoder` and a single `SortedModel` serve every block, and the model carries what it learned from one block into the next. Splitting the coding would need a fresh model per block, which would change the stored stream. So the coding stays sequential and in file order, and only the sorts run side by side.

I considered sorting the next block while the current one is being coded. That overlaps at most two steps, whatever the number of processors, and it does not fit `runAside`, which returns only when its work has ended or the host has stopped. I would need a second way of starting, polling and abandoning work. Sorting a batch inside one `runAside` call keeps a single place where the host is polled and where a stop is handled.

So the unit becomes a `SortJob`, which holds a block's bytes, its transform and its primary index, and `sortStoppable` takes a shared batch of them. Inside the work, helper threads and the aside thread itself take jobs from an atomic counter until none is left, and the helpers are joined before the work returns. That join matters. The helpers refer to the counter and to `giveUp`, so they must not outlive the work, while the batch itself is held through a `shared_ptr` and survives the caller leaving early.

The number of sorts at once follows `hardware_concurrency()`, clamped to 1..4. That function may return 0 when the count is unknown, and the clamp turns 0 into one sorter. The upper limit is there for memory: each 8 MiB block needs its input and its output, and the sort itself probably needs a working array of about four bytes per input byte on top. Four blocks at once then come to roughly 200 MiB, which I think is acceptable, whereas one sort per processor on a large machine would not be.

A file of 20 MiB shows the effect on the block path. It is cut into blocks of 8, 8 and 4 MiB. Today their sorts run at `done` values of 0, 8388608 and 16777216, each followed by the coding of that block. On a machine with four processors, all three are read and sorted in one batch at `done` 0 and then coded in order. A 40 MiB file has five blocks, so it forms a batch of four and then a batch of one, whose sort polls at 33554432. On a single processor every batch holds one block, which is the order of work the loop has now.

The stream does not depend on the batch size. For each block the loop still writes the primary index and then encodes the sorted bytes, with the same encoder and model, in the same sequence. `sortBlock` gets the same bytes and the same length as before. The reports made during coding also keep their positions, because `coded` advances by each block's size just as `b * block` does now.

For a bitmap of, say, 6 MiB, the present code sorts and codes the plain bytes, then predicts the pixels in place, and then sorts and codes again. The new code makes the predicted copy first, sorts both versions together, and then codes the plain version as stage 0 of 2 and the predicted one as stage 1 of 2. The comparison of the two sizes is the same, with the plain version winning a tie. The price is that both versions are in memory together, at most another 12 MiB of input and 12 MiB of sorted bytes, and this also holds on a single processor, where the two sorts run in turn.

Failure handling needs care because several sorts now compete for memory. An exception that leaves a `std::thread` function ends the process, so `SortJob::run` catches everything and leaves `primary` at -1. If a helper thread cannot be started, the ones already running share the jobs, and in the worst case the aside thread does all of them. If a sort fails while helpers are in use, it is tried once more after they have been joined. This way a block that would sort alone today is not refused merely because it ran beside others.

What a failed sort means to the caller is unchanged. A negative `primary` for the plain version, or for any block of a larger file, makes the compression fail. A negative `primary` for the predicted version of a bitmap only means that the plain result is kept, which is how `compressWhole` treats a failed second `codeWhole` today.

Stopping keeps its shape. The host is still called only from the thread of the codec call, through `StopCheck`, and a refusal during a sort makes `runAside` return false at once. The abandoned work checks `giveUp` before each job, so no further sort begins, but sorts already under way run to their end, which can now be up to four rather than one. Reading a batch can also take longer than reading one block, so I poll after each block read instead of staying silent until the sorts start.

Running `sortBlock` on several threads at once requires it to keep no shared state. The present design relies on that already, since a sort abandoned after a stop can still be running when the next `CompressFile` call begins its own. I would still check the implementation behind `block_sort.h` before relying on it. If the sorting library was built with threads of its own, the gain would be smaller, though the result would not change.

Nothing changes for a file that is one block and not a bitmap. Its batch holds one job, no helper is started, and the single sort runs on the aside thread as it does now. An empty file also takes this path: its job has no data, `codeWhole` skips the primary index as before, and the size in the head is 0.

Tests should first pin the round trip for a file just over 12 MiB, which gives two blocks of different sizes, and for one with more than four blocks, which needs a second batch. A test that compares the compressed bytes with a stream saved from the present code is the strongest check on the format, both for a larger file and for a bitmap. A callback that answers stop during the first sort should make `CompressFile` return 0, and the `done` figures should never go back over a whole run.

@@ -6,6 +6,8 @@
 // bitmaps both are tried and the smaller kept (flat logos sort better unpredicted). Files up to
 // 12 MiB are one block; larger ones are cut into 8 MiB blocks. A stream without the magic is
 // a bzip2 stream, as earlier versions wrote them; those still decode.
+// The blocks of a larger file, and the two tries at a bitmap, are sorted side by side where there
+// are processors for it; the stream does not depend on how many.
 // Every option codes the same way.
 #include "codecs/bwt/bitmap_filter.h"
 #include "codecs/bwt/block_sort.h"
@@ -22,8 +24,12 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,8 @@
 constexpr uint8_t kFilterNone = 0, kFilterBitmap = 1;
 constexpr uint64_t kWholeBlockLimit = 12u << 20;
 constexpr uint32_t kLargeBlock = 8u << 20;
+// Blocks sorted at once at most: each sort takes several times its block in memory.
+constexpr unsigned kMaxSorters = 4;
 constexpr size_t kHeadBytes = 4 + 1 + 8 + 4 + 4;
 
 uint32_t blockSizeFor(uint64_t size) {
@@ -63,38 +71,70 @@
     return p;
 }
 
-using Block = std::shared_ptr<std::vector<uint8_t>>;
-
-// The block sort of block[0..n) into *sorted, on a thread of its own so that the host can stop it
-// meanwhile. The primary index, or -1 when the sort failed or the host stopped.
-int64_t sortStoppable(codec::StopCheck& stop, uint64_t done, const Block& block, size_t n,
-                      std::vector<uint8_t>* sorted) {
-    struct Result {
-        std::vector<uint8_t> sorted;
-        int64_t primary = -1;
+// A block to sort, and what the sort makes of it.
+struct SortJob {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> sorted;
+    int64_t primary = -1;  // the primary index; -1 before the sort and when it failed
+
+    // Lets no exception out: it runs on threads that have nobody to catch one.
+    void run() {
+        primary = -1;
+        try {
+            sorted.resize(data.size());
+            primary = bwt::sortBlock(data.data(), sorted.data(), data.size());
+        } catch (...) {
+            primary = -1;
+        }
+    }
+};
+
+// Shared with the sorting threads, which may outlast the call when the host stops.
+using SortBatch = std::shared_ptr<std::vector<SortJob>>;
+
+// How many blocks to sort at once: one per processor (1 when their number is unknown), within
+// kMaxSorters.
+size_t sorterCount() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSorters);
+}
+
+// Runs every job of the batch, up to sorterCount() at once, on threads of their own so that the
+// host can stop them meanwhile. False when the host stopped; a sort that failed shows in its job.
+bool sortStoppable(codec::StopCheck& stop, uint64_t done, const SortBatch& batch) {
+    const auto work = [batch](const std::atomic<bool>& giveUp) {
+        std::vector<SortJob>& jobs = *batch;
+        std::atomic<size_t> next{0};
+        const auto takeJobs = [&] {
+            for (size_t i = next++; i < jobs.size() && !giveUp; i = next++) jobs[i].run();
+        };
+        const size_t sorters = std::min(jobs.size(), sorterCount());
+        std::vector<std::thread> helpers;
+        try {
+            while (helpers.size() + 1 < sorters) helpers.emplace_back(takeJobs);
+        } catch (...) {
+            // No further thread to be had: the ones there are share the jobs.
+        }
+        takeJobs();
+        for (std::thread& helper : helpers) helper.join();
+        if (helpers.empty()) return;
+        // Side by side a sort may have lacked memory that it gets alone: once more, one by one.
+        for (SortJob& job : jobs)
+            if (job.primary < 0 && !giveUp) job.run();
     };
-    auto result = std::make_shared<Result>();
-    const auto work = [block, n, result](const std::atomic<bool>&) {
-        result->sorted.resize(n);
-        result->primary = bwt::sortBlock(block->data(), result->sorted.data(), n);
-    };
-    if (!codec::runAside(stop, done, work)) return -1;
-    sorted->swap(result->sorted);
-    return result->primary;
-}
-
-// One whole block in memory, sorted, then coded: stage `stage` of the `stages` of the call's work.
-bool codeWhole(codec::StopCheck& stop, unsigned stage, unsigned stages, const Block& data, uint8_t filter,
+    return codec::runAside(stop, done, work);
+}
+
+// One whole block, already sorted, coded: stage `stage` of the `stages` of the call's coding.
+// False when its sort failed or the host stopped.
+bool codeWhole(codec::StopCheck& stop, unsigned stage, unsigned stages, const SortJob& job, uint8_t filter,
                std::vector<uint8_t>* out) {
+    if (job.primary < 0) return false;
     stop.stage(stage, stages);
-    std::vector<uint8_t> sorted;
-    const int64_t primary = sortStoppable(stop, 0, data, data->size(), &sorted);
-    if (primary < 0) return false;
-    *out = streamHead(filter, data->size());
+    *out = streamHead(filter, job.data.size());
     codec::RangeEncoder rc(out);
-    if (!data->empty()) codePrimary(rc, uint32_t(primary));
+    if (!job.data.empty()) codePrimary(rc, uint32_t(job.primary));
     bwt::SortedModel model;
-    if (!model.encode(sorted.data(), sorted.size(), rc, [&](size_t done) { return stop.poll(done); }))
+    if (!model.encode(job.sorted.data(), job.sorted.size(), rc, [&](size_t done) { return stop.poll(done); }))
         return false;
     rc.finish();
     return true;
@@ -102,44 +142,61 @@
 
 bool compressWhole(SourceReader& file, ChunkCallback cb) {
     codec::StopCheck stop(cb, file.size());
-    auto data = std::make_shared<std::vector<uint8_t>>(size_t(file.size()));
-    if (!file.read(data->data(), data->size())) return false;
+    std::vector<uint8_t> data(size_t(file.size()));
+    if (!file.read(data.data(), data.size())) return false;
     bwt::BitmapLayout layout;
-    const bool bitmap = bwt::findBitmap(data->data(), data->size(), &layout);
+    const bool bitmap = bwt::findBitmap(data.data(), data.size(), &layout);
+    // First the bytes as they are; for a bitmap also a copy with its pixels predicted.
+    auto batch = std::make_shared<std::vector<SortJob>>(bitmap ? 2u : 1u);
+    if (bitmap) {
+        batch->back().data = data;
+        bwt::predictPixels(batch->back().data.data(), layout);
+    }
+    batch->front().data.swap(data);
+    if (!sortStoppable(stop, 0, batch)) return false;
     std::vector<uint8_t> best;
-    if (!codeWhole(stop, 0, bitmap ? 2 : 1, data, kFilterNone, &best)) return false;
+    if (!codeWhole(stop, 0, bitmap ? 2 : 1, batch->front(), kFilterNone, &best)) return false;
     if (bitmap) {
-        bwt::predictPixels(data->data(), layout);
         std::vector<uint8_t> predicted;
-        if (codeWhole(stop, 1, 2, data, kFilterBitmap, &predicted) && predicted.size() < best.size())
+        if (codeWhole(stop, 1, 2, batch->back(), kFilterBitmap, &predicted) && predicted.size() < best.size())
             best.swap(predicted);
         if (stop.stopped()) return false;
     }
     return stop.deliver(best);
 }
 
-// Larger files: sorted and coded one 8 MiB block at a time, handed on as they go.
+// Larger files: 8 MiB blocks, read and sorted a batch at a time, then coded one after another in
+// file order (the model carries on from block to block) and handed on as they go.
 bool compressBlocks(SourceReader& file, ChunkCallback cb) {
     const uint64_t size = file.size();
     codec::StopCheck stop(cb, size);
     const uint32_t block = kLargeBlock;
-    const uint64_t blocks = (size + block - 1) / block;
-    auto data = std::make_shared<std::vector<uint8_t>>(block);
-    std::vector<uint8_t> sorted, out = streamHead(kFilterNone, size);
+    const size_t sorters = sorterCount();
+    auto batch = std::make_shared<std::vector<SortJob>>();
+    std::vector<uint8_t> out = streamHead(kFilterNone, size);
     codec::RangeEncoder rc(&out);
     bwt::SortedModel model;
-    for (uint64_t b = 0; b < blocks; ++b) {
-        const size_t n = size_t(std::min<uint64_t>(block, size - b * block));
-        if (!file.read(data->data(), n)) return false;
-        const int64_t primary = sortStoppable(stop, b * block, data, n, &sorted);
-        if (primary < 0) return false;
-        codePrimary(rc, uint32_t(primary));
-        const bool going = model.encode(sorted.data(), n, rc, [&](size_t done) {
-            const bool go = stop.report(b * block + done, out.data(), out.size());
-            out.clear();
-            return go;
-        });
-        if (!going) return false;
+    uint64_t loaded = 0, coded = 0;  // bytes of the file read and coded so far
+    while (coded < size) {
+        const uint64_t blocksLeft = (size - loaded + block - 1) / block;
+        batch->resize(size_t(std::min<uint64_t>(sorters, blocksLeft)));
+        for (SortJob& job : *batch) {
+            job.data.resize(size_t(std::min<uint64_t>(block, size - loaded)));
+            if (!file.read(job.data.data(), job.data.size()) || !stop.poll(coded)) return false;
+            loaded += job.data.size();
+        }
+        if (!sortStoppable(stop, coded, batch)) return false;
+        for (const SortJob& job : *batch) {
+            if (job.primary < 0) return false;
+            codePrimary(rc, uint32_t(job.primary));
+            const bool going = model.encode(job.sorted.data(), job.sorted.size(), rc, [&](size_t done) {
+                const bool go = stop.report(coded + done, out.data(), out.size());
+                out.clear();
+                return go;
+            });
+            if (!going) return false;
+            coded += job.sorted.size();
+        }
     }
     rc.finish();
     stop.report(size, out.data(), out.size());
